The Webloader image test always boots its controller with the lower layers of both IPv4 and IPv6, so it never covers a controller that has only one of them, or one whose second version turns up after Webloader has already started on the first. The fixture should let a test choose which IP versions the controller offers at boot and bring up a missing one later. A new case should check the load file children and the shared form through that sequence, with either version first. Tests that ask for nothing special should still get both versions.

`Boot` builds one kind of controller only. After the HTTP stand-in it installs the DHCPv4 client, the DHCPv6 client, the IPv6 stand-in and the IPv4 configuration stub, one after the other, and it takes no parameter. Whatever a test wants to know about Webloader, it learns on a controller where both IP versions are complete before the image is even loaded.

That leaves two ordinary situations out of reach. One is a controller with a single IP version, where only one binding has anything to start on. The other is a controller whose second version arrives later, so that a further connect has to add a child beside one that is already running. The second is the more interesting, because the two versions share one form: the later version has to find the state the earlier one set up and must not make its own.

The IP version is the right unit for the choice. The layers fall into two pairs: the DHCPv4 client with `Ip4Config`, and `dhcp6client` with `ip6standin`. The HTTP stand-in serves both versions and stays unconditional. A separate switch for each stand-in would allow half-equipped versions, such as a DHCPv6 client without the IPv6 stand-in, and that is a different question from the one asked here.

So I introduce an `IpVersion` enumeration and an `AddLayers` function that installs the pair belonging to one version. `Boot` takes a list of versions and calls `AddLayers` for each. Because `AddLayers` is a function of its own, a test can also call it after Webloader is connected, which is exactly what the late arrival needs. Two boolean parameters on `Boot` would cover the single-version controller, but they would give no way to add the other version afterwards.

The list defaults to both versions, so a plain `Boot()`, as in `SetUp`, still yields the full controller. The one difference is the order of installation: `Ip4Config` now goes in right after the DHCPv4 client instead of last. I see no dependency on that order, since each stand-in installs on `Nic` by itself and the image is loaded only after `Boot` returns.

`Shut` has to follow. Today it calls `Ip4Config.Uninstall`, `ip6standin::Uninstall`, `dhcp6client::Uninstall` and `dhcp4client::RemoveAll` regardless of what is there. The stand-ins' interfaces describe removal of something installed and say nothing about a controller that never had it, so I do not want to lean on that. Two members, `HasIp4` and `HasIp6`, record what was added, and `Shut` removes only those layers and then clears the flags.

The flags are set at the start of each branch in `AddLayers`, before the first install. If the DHCPv4 client goes in and the configuration stub then fails its assertion, the flag is already true and `Shut` still takes the client down. Setting the flag at the end would leave a half-installed version behind in that case. The cost is that `Shut` may call an uninstall for a layer that did not get installed, which the present `Shut` does after a failed `Boot` as well.

A fatal assertion inside a helper returns from the helper only, not from its caller. I therefore wrap the `AddLayers` calls in `ASSERT_NO_FATAL_FAILURE`, both in `Boot` and in the new case, and the case wraps its `Boot` call the same way. A stand-in that cannot be installed then stops the test at that point, and no misleading child counts follow.

The new case runs the sequence once per starting version, each time on a fresh firmware. Take IPv4 first. Today there is no way to write this start: `Boot()` puts the DHCPv6 service binding on `Nic` too, and a connect gives two load file children at once. With `Boot({IpVersion::V4})` the first connect should give one load file child, one form and one DHCP child. After `AddLayers(IpVersion::V6)` and a second connect, the counts should be two load file children and still one form.

Then the version that started first is stopped. This is the step I most want pinned down, because the form came into being with that version and must now survive on behalf of the other: one load file child and one form remain. Stopping the last DHCP child brings both counts to zero. With IPv6 first the expected numbers are identical, but the roles are swapped, so the form has to outlive the IPv6 side instead. A driver that tied the form to one particular version would fail in one of the two rounds.

To stop the right child, the case keeps the handle it gets from `LowerChildren` while only the first version is present. At that moment the list has exactly one entry, so there is no need to guess which handle belongs to which version. After the first stop it asks again and requires one entry, which also shows that the stopped version's DHCP child is gone. Each round runs under a trace saying which version came first, so a failing count can be placed.

I leave the allocation-failure sweep on the full controller. Repeating it per version raises a question of its own: a failure that falls on the binding with no layers might legitimately change nothing, and the sweep's rule for a used failure would probably need rethinking. The expectations in the new case rest on the sharing that the bindings are meant to provide anyway. The part that still has to be checked by running it is the round that starts with IPv6, since there the IPv4 side joins state it did not create.

@@ -27,6 +27,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The IP versions whose lower layers a controller can have.
+enum class IpVersion { V4, V6 };
+
 class WebloaderImageTest : public hostfw::FirmwareTest {
  protected:
   void SetUp() override {
@@ -38,8 +41,9 @@
     FirmwareTest::TearDown();
   }
 
-  // A firmware with the controller and its lower layers, no Webloader yet.
-  void Boot() {
+  // A firmware with the controller, HTTP and the lower layers of Versions,
+  // no Webloader yet.
+  void Boot(const std::vector<IpVersion> &Versions = {IpVersion::V4, IpVersion::V6}) {
     ASSERT_EQ(hiisvc::Install(St()), EFI_SUCCESS);
     Path = hostfw::PathOf({hostfw::NodeOf(ACPI_DEVICE_PATH, ACPI_DP, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0}),
                            hostfw::NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 3}),
@@ -53,15 +57,29 @@
                                                       &gEfiSimpleNetworkProtocolGuid, &Snp, nullptr),
               EFI_SUCCESS);
     ASSERT_EQ(httpstandin::Install(Nic), Nic);
-    dhcp4client::ClientOptions Dhcp4;
-    Dhcp4.Interface = "lo";
-    std::string Error;
-    ASSERT_EQ(dhcp4client::Install(Nic, Dhcp4, &Error), EFI_SUCCESS) << Error;
-    ASSERT_EQ(dhcp6client::Install(Nic, "lo"), Nic);
-    ASSERT_EQ(ip6standin::Install(Nic, "lo"), Nic);
-    Ip4Config = Ip4ConfigStub();
-    ASSERT_EQ(Ip4Config.Install(Nic), EFI_SUCCESS);
+    for (IpVersion Version : Versions) {
+      ASSERT_NO_FATAL_FAILURE(AddLayers(Version));
+    }
     Image = nullptr;
+  }
+
+  // Puts the DHCP and IP layers of one version on the controller; a test may
+  // do so after Webloader has started on the other. The flags are set first,
+  // so that Shut also removes a version that got only half way.
+  void AddLayers(IpVersion Version) {
+    if (Version == IpVersion::V4) {
+      HasIp4 = true;
+      dhcp4client::ClientOptions Dhcp4;
+      Dhcp4.Interface = "lo";
+      std::string Error;
+      ASSERT_EQ(dhcp4client::Install(Nic, Dhcp4, &Error), EFI_SUCCESS) << Error;
+      Ip4Config = Ip4ConfigStub();
+      ASSERT_EQ(Ip4Config.Install(Nic), EFI_SUCCESS);
+    } else {
+      HasIp6 = true;
+      ASSERT_EQ(dhcp6client::Install(Nic, "lo"), Nic);
+      ASSERT_EQ(ip6standin::Install(Nic, "lo"), Nic);
+    }
   }
 
   void Shut() {
@@ -69,10 +87,16 @@
       EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
       Image = nullptr;
     }
-    Ip4Config.Uninstall();
-    ip6standin::Uninstall(Nic);
-    dhcp6client::Uninstall(Nic);
-    dhcp4client::RemoveAll();
+    if (HasIp4) {
+      Ip4Config.Uninstall();
+      dhcp4client::RemoveAll();
+      HasIp4 = false;
+    }
+    if (HasIp6) {
+      ip6standin::Uninstall(Nic);
+      dhcp6client::Uninstall(Nic);
+      HasIp6 = false;
+    }
     httpstandin::Uninstall(Nic);
   }
 
@@ -109,6 +133,9 @@
   EFI_HANDLE Nic = nullptr;
   EFI_HANDLE Image = nullptr;
   Ip4ConfigStub Ip4Config;
+  // The versions whose layers are on the controller.
+  bool HasIp4 = false;
+  bool HasIp6 = false;
 };
 
 TEST_F(WebloaderImageTest, EachControllerGetsOneChildPerIpVersionAndOneForm) {
@@ -143,6 +170,37 @@
   EXPECT_EQ(Children(&gEfiHiiConfigAccessProtocolGuid), 0u);
   // A handle nobody opened anything on: nothing to stop.
   EXPECT_EQ(Bs()->DisconnectController(Nic, nullptr, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(WebloaderImageTest, AnIpVersionThatComesLaterSharesTheFormOfTheFirst) {
+  for (IpVersion First : {IpVersion::V4, IpVersion::V6}) {
+    SCOPED_TRACE(First == IpVersion::V4 ? "IPv4 first" : "IPv6 first");
+    Shut();
+    hostfw::Start();
+    ASSERT_NO_FATAL_FAILURE(Boot({First}));
+    ASSERT_EQ(Load(), EFI_SUCCESS);
+    ASSERT_EQ(Bs()->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(Bs()->ConnectController(Nic, nullptr, nullptr, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(Children(&gEfiLoadFileProtocolGuid), 1u) << "one version, one child";
+    EXPECT_EQ(Children(&gEfiHiiConfigAccessProtocolGuid), 1u);
+    std::vector<EFI_HANDLE> Alone = LowerChildren();
+    ASSERT_EQ(Alone.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AddLayers(First == IpVersion::V4 ? IpVersion::V6 : IpVersion::V4));
+    ASSERT_EQ(Bs()->ConnectController(Nic, nullptr, nullptr, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(Children(&gEfiLoadFileProtocolGuid), 2u);
+    EXPECT_EQ(Children(&gEfiHiiConfigAccessProtocolGuid), 1u) << "the later version takes the form that is there";
+
+    // The form outlives the version it came with, and goes with the last one.
+    ASSERT_EQ(Bs()->DisconnectController(Alone[0], nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Children(&gEfiLoadFileProtocolGuid), 1u);
+    EXPECT_EQ(Children(&gEfiHiiConfigAccessProtocolGuid), 1u);
+    std::vector<EFI_HANDLE> Left = LowerChildren();
+    ASSERT_EQ(Left.size(), 1u);
+    ASSERT_EQ(Bs()->DisconnectController(Left[0], nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Children(&gEfiLoadFileProtocolGuid), 0u);
+    EXPECT_EQ(Children(&gEfiHiiConfigAccessProtocolGuid), 0u);
+  }
 }
 
 TEST_F(WebloaderImageTest, EveryAllocationFailureOfEntryStartAndStopIsReportedWithoutLeaks) {
